The table generator always writes the tables of all thirteen code pages besides GB18030, and it silently ignores anything on its command line. Let me name the code pages I want as plain numbers, for example `932 1252`, so that I can inspect or build a smaller set. The GB18030 tables should still be written. Keep the usual page order, write a repeated page once, and note the chosen pages in a comment at the top of the output. An unsupported argument should stop the program with a message before any output. Without arguments the output must stay as it is.

At present `main` takes no parameters, and the code pages are fixed in a local array `pages` of thirteen numbers, from 950 to 1258. The loop after it calls `CodePage` for each of them. Whoever wants the tables of one page, to inspect what iconv gives for it or to build with fewer pages, has to change the source. Worse, running the tool with `932` looks as if it works: the argument is dropped without a word and all thirteen pages come out.

The list has to serve two purposes now, as the set of supported pages and as the default choice, so I move it out of `main` into a constant `kPages`. A new function `ChosenPages` takes the arguments and returns a `std::vector<int>`, which `main` keeps under the old name `pages`. The existing loop over `pages` then works unchanged. The rows of `kCodePageTables` are probably filled from the same name, in which case the table lists just the pages whose arrays exist; that is worth confirming, because a row for a page that was left out would not compile.

I build the result by walking `kPages` and keeping each number that some argument names, instead of walking the arguments and appending each one. This settles two cases at once. The order is always that of `kPages`, so the same choice gives the same output however it is typed. A page named twice is also kept once, which matters because the tables are C++ definitions carrying the page number, and a second copy would be a redefinition.

Take the arguments `1252 932`. Under the present code they have no effect and the tables of all thirteen pages are written. With the new code `ChosenPages` returns 932 and then 1252, `CodePage` runs for those two, and the output carries the line `// Code pages chosen: 932 1252.` near its top. The arguments `932 932` give a single 932. With no arguments every entry of `kPages` is kept, in the order the array has today.

An argument is compared as text with `std::to_string(number)`, not parsed. Parsing with something like `std::atoi` would accept `932x` as 932 and turn a word into 0, so it would need checks of its own. With the text comparison `CP932`, `0932` and `936` all match nothing and are refused. I accept only the plain number because that is how the list itself writes the pages. GB18030 is not in the list, so it cannot be named or left out; its tables are written on every successful run, and the opening comment should say so.

A refused argument has to end the run, since skipping it would leave a table missing without notice. The message goes to `stderr`, because the tool writes its tables to standard output and that is probably redirected into a source file. It names the argument and lists the supported pages, and the exit status is 1, the same value `main` returns when GB18030 cannot be opened. I call `ChosenPages` as the first statement of `main`, so a mistyped page is found before the first `printf` of the tables.

The comment line in the output is there because a file with a reduced set would otherwise look like a full one until somebody searched for a missing page. I write it only when arguments were given, so the default output keeps its exact text. The program's `iconv.h` offers conversions for the pages called "CPnnn" through these tables, so a build made from a reduced set probably fails to open the pages left out. How IconvWin.cpp treats an absent page still has to be checked before such a set is used in a real build.

A test should pin down that a run without arguments gives the same bytes as before. It should also check that `1252 932` and `932 1252 932` give identical output with the pages in `kPages` order. Finally, `932 CP950` should exit with 1, leave standard output empty and name `CP950` on `stderr`, which shows that one good argument does not excuse a bad one.

@@ -3,7 +3,8 @@
 // and for each other supported Windows code page what it reads every byte and byte pair as and
 // what it writes every character of the basic plane as; so that the Windows program converts
 // exactly as the Linux one does (Windows' own tables differ from glibc's in places). Run on the
-// build machine.
+// build machine. Arguments choose the code pages by number, as in "MakeCodePageTables 932 1252";
+// without any, all supported ones are written. The GB18030 tables are written in either case.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,10 +100,40 @@
   iconv_close(out);
 }
 
-int main() {
+// The supported code pages besides GB18030, in the order their tables are written.
+constexpr int kPages[] = {950, 932, 949, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The pages the arguments name, each once and in the order of kPages, or all of them without
+// arguments. Ends the program where an argument is no supported page.
+std::vector<int> ChosenPages(int argc, char** argv) {
+  std::vector<int> chosen;
+  for (int number : kPages) {
+    bool named = argc < 2;
+    for (int i = 1; i < argc; ++i) named = named || std::to_string(number) == argv[i];
+    if (named) chosen.push_back(number);
+  }
+  for (int i = 1; i < argc; ++i) {
+    bool supported = false;
+    for (int number : chosen) supported = supported || std::to_string(number) == argv[i];
+    if (supported) continue;
+    std::fprintf(stderr, "\"%s\" is no supported code page; choose from", argv[i]);
+    for (int number : kPages) std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return chosen;
+}
+
+int main(int argc, char** argv) {
+  const std::vector<int> pages = ChosenPages(argc, argv);
   iconv_t cd = iconv_open("UTF-32LE", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
   std::printf("// Made by platform/win/tools/MakeCodePageTables.cpp from this system's iconv; do not edit.\n");
+  if (argc > 1) {
+    std::printf("// Code pages chosen:");
+    for (int number : pages) std::printf(" %d", number);
+    std::printf(".\n");
+  }
   std::printf("// Two-byte codes, lead 0x81..0xFE by trail 0x40..0xFE (0x7F included, never a character).\n");
   std::printf("const char32_t kGbTwoByte[126 * 191] = {\n");
   int column = 0;
@@ -123,7 +155,6 @@
   }
   std::printf("};\n");
   iconv_close(cd);
-  const int pages[] = {950, 932, 949, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
   for (int number : pages) CodePage(number);
   std::printf("struct TCodePageTable {\n  int Number;\n  const std::uint32_t* Single;\n  const std::uint32_t* Double;\n"
               "  const std::uint32_t* Write;\n};\nconst TCodePageTable kCodePageTables[] = {\n");
